The fixture for the path policy tests fills in the home folder, data root, temporary folder and workspaces. It has no way to set the two optional inputs, `tmpdir` and `extraDenied`, so the rules that depend on them go unchecked here. Let a test set both, and cover what they promise: `tmpdir` opens a folder for reading but not for writing, and a further denied folder wins over the root around it. Cover links to such folders, removal, the descriptor operations and `$TMPDIR` read from the environment. The policies that existing tests build must stay the same.

The fixture's `policy` helper builds a `WorkspacePathPolicy::Folders`, sets `home`, `dataRoot`, `temp` and `workspaces`, and returns the finished policy. The only thing a test can vary is the workspace list. `Folders` also has `tmpdir`, an optional read root for `$TMPDIR`, and `extraDenied`, a list of folders denied in addition to the data root. Every policy that comes out of this helper leaves both at their defaults.

That matters because both inputs move the boundary of what may be touched. If `tmpdir` slipped into the write roots, or if an entry of `extraDenied` lost against a workspace, no policy built through the helper could reveal it. The gap is in the fixture first and in the cases second, so I start with the fixture.

I split the helper in two. `defaultFolders` returns the filled struct, and `policy` keeps its signature and wraps the result in a `WorkspacePathPolicy`. A test that needs more takes the struct, assigns the named fields and constructs the policy itself. Calls to `policy` still produce the same four values, so the existing tests judge exactly what they judge now.

The obvious alternative is two more defaulted parameters on `policy`. I decide against it because the third argument would be another list of strings beside the workspace list, and a call with an empty list, a path and a second list says little about which list allows and which denies. `folders.extraDenied = {ledger}` can be read without looking up a signature.

The new cases need places on disk. `session` is a folder directly in the sandbox, beside `home`, so no default root should hold it. `ledger` is a folder inside `Documents`, which is writable by default. A link on the Desktop leads to `session/run.log`, and another leads to `ledger`. Both paths become fixture members next to `home`. `ledger` is built from `home`, so the declaration order now matters for more than the sandbox, and the comment there has to say so.

For `tmpdir`, take a read of `home + "/Desktop/run.log"`. With the present helper the field can only be unset, so the path resolves to `session + "/run.log"`, no root holds it, and the answer is none. With `folders.tmpdir = session`, `checkedPath` returns `session + "/run.log"`. A mutating request for the same path is still refused, because the field adds a read root and no write root. I pin both halves, and I also look at `readRoots()` and `writeRoots()` directly, so that a failure says which list is wrong.

Two boundaries belong to that case. A sibling such as `session + "-old/run.log"` shares the text prefix but is a different folder, so it must stay closed. And when the same folder is also configured as a workspace, writing has to work, since being a read root should not take away what the workspace grants.

For `extraDenied`, take a write to `ledger + "/a.txt"`. Under the default policy it is allowed, because the file lies below `Documents`. With `ledger` in the list, both the read and the write are refused, directly and through the Desktop link. I assert the default answer first, since otherwise the refusal could come from some unrelated rule and the case would prove nothing about the list.

The same test places a denied folder inside a workspace and another inside the `tmpdir` root, so the denial is checked against three kinds of root. Neither of those two folders exists on disk, which covers a denial configured before its folder is made. Neighbours such as `ledger-old` stay open. The data root stays denied and its media folder stays readable, which shows that the list adds to the built-in denials and does not replace them.

The constructor promises to resolve each folder it is given, and to keep one that cannot be resolved as standardised text. So I pass `tmpdir` as a link to `session`, and a denied folder as the Desktop link to `ledger`, and I expect the real folders in `readRoots()` and `deniedFolders()`. For the unresolvable case I use the self-referencing link: `home + "/Desktop/loop//x/"` has to be listed as `home + "/Desktop/loop/x"`. A small `lists` function wraps `std::find` for these lookups, which is why `<algorithm>` comes in. I do not assert positions in the lists, because the order is not what these tests are about.

Removal needs its own cases, since it judges two places: the link's own path by the mutating rules and its target by the read rules. By default the link to `run.log` cannot be removed, because its target is not readable, while the link to `ledger` can. Setting both inputs reverses the two answers. `session + "/run.log"` itself must still not be removable, because the folder is only readable.

The descriptor operations repeat these decisions and report a `Status`. Opening the Desktop link for reading has to report the real path in `session`. The refused calls should all carry `permissionDenied`, whether the folder is only readable or explicitly denied. I also check that no `new` folder appears in either place, because `makeFolders` and `openForWriting` create missing folders, and a refusal that came after creating them would leave something behind.

Finally, `forCurrentUser` takes `$TMPDIR` from the environment, so one test uses `ScopedEnv` together with `TempHome`. With the variable unset, `session + "/run.log"` is refused. With it set to `session`, the file is readable and also writable. The writable part differs from the `tmpdir` cases on purpose: there `temp` points to another folder, while here the same variable also supplies the user's temporary folder. I put a comment on that, because the two tests would otherwise look contradictory.

All of these expectations rest on the policy's documented contract and on what neighbouring checks already establish, such as a configured denial winning over a workspace. The one assumption I make about the environment is that the sandbox lies outside the built-in roots. The build's test folder is documented as never being below `/tmp` or another system folder, so that should hold wherever the tests run.

@@ -8,8 +8,10 @@
  */
 #include "core/router/WorkspacePathPolicy.hpp"
 #include "support/BuildPaths.hpp"
+#include "support/ScopedEnv.hpp"
 #include "support/TempHome.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,11 @@
     // weakly_canonical accepts a path whose last parts do not exist yet; the Sandbox constructor
     // creates them.
     return fs::weakly_canonical(zerva::testing::testTmpDir()).string() + "/sandboxes";
+}
+
+// Whether one of the policy's folder lists holds exactly this folder.
+bool lists(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
 // Owns one fresh folder for a test and deletes it with everything below it at the end. Links
@@ -70,23 +77,37 @@
         fs::create_directory_symlink("../Documents", home + "/Desktop/docs");
         fs::create_symlink("../.ssh/authorized_keys", home + "/Desktop/dangling");
         fs::create_symlink("loop", home + "/Desktop/loop");
+        // Places for the optional inputs: "session" lies outside the default roots, "ledger" inside
+        // one of them, and a link on the Desktop leads into each.
+        fs::create_directories(session);
+        fs::create_directories(ledger);
+        writeText(session + "/run.log", "log");
+        writeText(ledger + "/a.txt", "a");
+        fs::create_symlink("../../session/run.log", home + "/Desktop/run.log");
+        fs::create_directory_symlink("../Documents/ledger", home + "/Desktop/ledger");
     }
 
     // The folders are passed in, so the rules do not depend on the home or temp folder of whoever
     // runs the tests. The "work" folder exists on disk but counts only when a test lists it as a
-    // workspace.
-    WorkspacePathPolicy policy(std::vector<std::string> workspaces = {}) const {
+    // workspace. The optional tmpdir and extraDenied stay unset; a test that needs them fills them
+    // in and builds the policy from the result.
+    WorkspacePathPolicy::Folders defaultFolders(std::vector<std::string> workspaces = {}) const {
         WorkspacePathPolicy::Folders folders;
         folders.home = home;
         folders.dataRoot = home + "/.config/Zerva";
         folders.temp = sandbox.root() + "/temp";
         folders.workspaces = std::move(workspaces);
-        return WorkspacePathPolicy(folders);
-    }
-
-    // The sandbox must be declared before home, whose initializer reads its root.
+        return folders;
+    }
+    WorkspacePathPolicy policy(std::vector<std::string> workspaces = {}) const {
+        return WorkspacePathPolicy(defaultFolders(std::move(workspaces)));
+    }
+
+    // The order matters: each initializer reads a member declared above it.
     Sandbox sandbox;
     std::string home = sandbox.root() + "/home";
+    std::string session = sandbox.root() + "/session";
+    std::string ledger = home + "/Documents/ledger";
 };
 
 TEST_F(WorkspacePathPolicyTest, ResolvesInKernelOrderAndNormalisesOnlyTheMissingPart) {
@@ -202,6 +223,68 @@
     }
 }
 
+TEST_F(WorkspacePathPolicyTest, TmpdirIsAReadRootOnly) {
+    // While it is unset no root holds the folder, and the link on the Desktop does not open it.
+    auto without = policy();
+    EXPECT_FALSE(without.isAllowedLocalFilePath(session + "/run.log", false, false));
+    EXPECT_FALSE(without.isAllowedLocalFilePath(home + "/Desktop/run.log", false, false));
+
+    auto folders = defaultFolders();
+    folders.tmpdir = session;
+    WorkspacePathPolicy with(folders);
+    EXPECT_EQ(with.checkedPath(home + "/Desktop/run.log", false, false), session + "/run.log");
+    EXPECT_TRUE(with.isAllowedLocalFilePath(session + "/sub/new.log", false, false));
+    for (const std::string& path : {session + "/run.log", home + "/Desktop/run.log"})
+        EXPECT_FALSE(with.isAllowedLocalFilePath(path, true, true)) << path;
+    EXPECT_TRUE(lists(with.readRoots(), session));
+    EXPECT_FALSE(lists(with.writeRoots(), session));
+    // A sibling that only shares the beginning of the name is another folder.
+    EXPECT_FALSE(with.isAllowedLocalFilePath(session + "-old/run.log", false, false));
+
+    // Being a read root takes nothing away from a workspace at the same place.
+    folders.workspaces = {session};
+    EXPECT_TRUE(WorkspacePathPolicy(folders).isAllowedLocalFilePath(session + "/run.log", true, true));
+}
+
+TEST_F(WorkspacePathPolicyTest, FurtherDeniedFoldersWinOverTheRootsAroundThem) {
+    const std::string work = sandbox.root() + "/work";
+    // Allowed by default, so the refusals below come from the list.
+    EXPECT_TRUE(policy().isAllowedLocalFilePath(ledger + "/a.txt", true, true));
+
+    // The two "closed" folders do not exist: a folder can be denied before it is made.
+    auto folders = defaultFolders({work});
+    folders.tmpdir = session;
+    folders.extraDenied = {ledger, work + "/closed", session + "/closed"};
+    WorkspacePathPolicy p(folders);
+    for (const std::string& path : {ledger, ledger + "/a.txt", home + "/Desktop/ledger/a.txt",
+                                    work + "/closed/x", session + "/closed/x"}) {
+        EXPECT_FALSE(p.isAllowedLocalFilePath(path, false, false)) << path;
+        EXPECT_FALSE(p.isAllowedLocalFilePath(path, true, true)) << path;
+    }
+    // The neighbours keep what their roots allow.
+    EXPECT_TRUE(p.isAllowedLocalFilePath(ledger + "-old/a.txt", true, true));
+    EXPECT_TRUE(p.isAllowedLocalFilePath(work + "/open/x", true, true));
+    EXPECT_TRUE(p.isAllowedLocalFilePath(session + "/run.log", false, false));
+    // The list adds to the data root's denial and leaves its media folder readable.
+    EXPECT_FALSE(p.isAllowedLocalFilePath(home + "/.config/Zerva/config.json", false, false));
+    EXPECT_TRUE(p.isAllowedLocalFilePath(home + "/.config/Zerva/CodexWorkMedia/ab.png", false, false));
+}
+
+TEST_F(WorkspacePathPolicyTest, OptionalFoldersAreResolvedToo) {
+    fs::create_directory_symlink("session", sandbox.root() + "/session-link");
+    auto folders = defaultFolders();
+    folders.tmpdir = sandbox.root() + "/session-link";
+    folders.extraDenied = {home + "/Desktop/ledger", home + "/Desktop/loop//x/"};
+    WorkspacePathPolicy p(folders);
+    // Both were given as links, and the folders behind the links are what counts.
+    EXPECT_TRUE(lists(p.readRoots(), session));
+    EXPECT_TRUE(p.isAllowedLocalFilePath(session + "/run.log", false, false));
+    EXPECT_TRUE(lists(p.deniedFolders(), ledger));
+    EXPECT_FALSE(p.isAllowedLocalFilePath(ledger + "/a.txt", false, false));
+    // A link loop cannot be resolved, so that folder is kept as standardised text.
+    EXPECT_TRUE(lists(p.deniedFolders(), home + "/Desktop/loop/x"));
+}
+
 TEST_F(WorkspacePathPolicyTest, ConfiguredWorkspaces) {
     const std::string work = sandbox.root() + "/work";
     auto withWork = policy({work});
@@ -233,6 +316,18 @@
     EXPECT_EQ(p.checkedEntryPath(home + "/Desktop/keys/id_rsa"), std::nullopt);
     EXPECT_EQ(p.checkedEntryPath(home + "/Desktop/docs/.."), std::nullopt); // home itself
     EXPECT_EQ(p.checkedEntryPath(home + "/Desktop/new.txt"), home + "/Desktop/new.txt");
+
+    // The optional folders decide whether a link's target may be read, so they turn both answers
+    // round. The file in the read root itself still cannot be removed.
+    EXPECT_EQ(p.checkedEntryPath(home + "/Desktop/run.log"), std::nullopt);
+    EXPECT_EQ(p.checkedEntryPath(home + "/Desktop/ledger"), home + "/Desktop/ledger");
+    auto folders = defaultFolders();
+    folders.tmpdir = session;
+    folders.extraDenied = {ledger};
+    WorkspacePathPolicy changed(folders);
+    EXPECT_EQ(changed.checkedEntryPath(home + "/Desktop/run.log"), home + "/Desktop/run.log");
+    EXPECT_EQ(changed.checkedEntryPath(home + "/Desktop/ledger"), std::nullopt);
+    EXPECT_EQ(changed.checkedEntryPath(session + "/run.log"), std::nullopt);
 }
 
 TEST_F(WorkspacePathPolicyTest, DescriptorOperationsActOnlyWhereTheRulesAllow) {
@@ -289,6 +384,41 @@
     EXPECT_FALSE(p.openForRemoval(home + "/Desktop/keys"));
 }
 
+TEST_F(WorkspacePathPolicyTest, DescriptorOperationsFollowTheOptionalFolders) {
+    auto folders = defaultFolders();
+    folders.tmpdir = session;
+    folders.extraDenied = {ledger};
+    WorkspacePathPolicy p(folders);
+    auto opened = p.openChecked(home + "/Desktop/run.log", false, false, O_RDONLY);
+    ASSERT_TRUE(opened) << opened.status().description();
+    EXPECT_EQ(opened->path, session + "/run.log");
+
+    for (auto status : {p.openChecked(ledger + "/a.txt", false, false, O_RDONLY).status(),
+                        p.openForWriting(session + "/new/x.txt").status(),
+                        p.openForWriting(ledger + "/new/x.txt").status(),
+                        p.makeFolders(session + "/new").status(),
+                        p.makeFolders(ledger + "/new").status(),
+                        p.openForRemoval(session + "/run.log").status()})
+        EXPECT_EQ(status.code(), Status::Code::permissionDenied) << status.description();
+    // A refused call leaves no folder behind.
+    EXPECT_FALSE(fs::exists(session + "/new"));
+    EXPECT_FALSE(fs::exists(ledger + "/new"));
+}
+
+TEST_F(WorkspacePathPolicyTest, TheCurrentUsersTmpdirComesFromTheEnvironment) {
+    testing::TempHome isolated; // forCurrentUser reads $HOME
+    {
+        testing::ScopedEnv unset("TMPDIR", std::nullopt);
+        auto p = WorkspacePathPolicy::forCurrentUser({});
+        EXPECT_FALSE(p.isAllowedLocalFilePath(session + "/run.log", false, false));
+    }
+    testing::ScopedEnv set("TMPDIR", session);
+    auto p = WorkspacePathPolicy::forCurrentUser({});
+    EXPECT_TRUE(p.isAllowedLocalFilePath(session + "/run.log", false, false));
+    // Here $TMPDIR is the user's temporary folder as well, and that one may be written.
+    EXPECT_TRUE(p.isAllowedLocalFilePath(session + "/run.log", true, true));
+}
+
 TEST_F(WorkspacePathPolicyTest, ADifferentConfigFolderIsDeniedToo) {
     // The config folder lies inside the configured workspace on purpose: the denial has to win
     // over the root that would otherwise allow it. The neighbouring a.txt shows that the rest of
